Cut and Blast each spell out the same closing steps for a piece that leaves the wall, so a fix to one can miss the other. Keep those steps, and the order they must run in, in one place, with no change in behaviour.

Cut and Blast end with the same five statements: disable the Collider, set the tag to kUntagged, call LoosenUnheldBricks, call LevelComplete if GameMangere::instance is set, and destroy the object after kGoneAfter. What differs is what comes before: Cut hides the piece, while Blast makes its body dynamic and pushes it. The order of the closing steps matters, because LoosenUnheldBricks has to run before anyone asks whether the job is done. Today that order is written out twice, and only Cut has a comment saying why the collider goes off. Someone who changes one tail can easily forget the other.

I move the five statements into a helper, LeaveWall, in the anonymous namespace next to kGoneAfter, and both functions call it last. A private member function would also work, but it would need a declaration in the class for something that uses no state of the component, only its GameObject. Merging Cut and Blast into one function with a flag would be worse, since their first halves have nothing in common. The helper takes a GameObject reference, as LoosenUnheldBricks does, and the comment about not being touched, counted or destroyed again moves there, because it holds for a blasted piece just as much as for a cut one.

Take a cut bush with a Collider while GameMangere::instance is set. Under both the present and the new lines, its collider is disabled, its tag becomes kUntagged, unheld bricks come loose, LevelComplete runs once, and the object is due for destruction 1 second later. For a blasted brick without a Collider and with a null instance, both versions skip those two steps and still untag the brick, loosen its neighbours and schedule the destruction. The two null checks therefore have to move into the helper unchanged.

Nothing else has to change, as the helper is local and both signatures stay. A test should pin down, for a cut and for a blast alike, that the collider is off and the tag is kUntagged right after the contact, and that the object is gone once kGoneAfter has passed.

@@ -21,6 +21,16 @@
 constexpr float kGoneAfter = 1;  // seconds
 
 int Level() { return keys::CurrentLevel(); }
+
+// Takes a knocked piece out of the wall: it must not be touched, counted or destroyed again.
+// What it held up comes loose before the level asks whether the job is done.
+void LeaveWall(GameObject& piece) {
+  if (auto* c = piece.GetComponent<Collider>()) c->SetEnabled(false);
+  piece.SetTag(tags::kUntagged);
+  LoosenUnheldBricks(piece);
+  if (GameMangere::instance) GameMangere::instance->LevelComplete();
+  Destroy(&piece, kGoneAfter);
+}
 }  // namespace
 
 void DWGColliderEnabler::Describe(Reflection<DWGColliderEnabler>& r) { r.field("Rbody", &DWGColliderEnabler::Rbody); }
@@ -50,12 +60,7 @@
   if (auto* rb = GetComponent<Rigidbody>()) rb->isKinematic = true;
   if (auto* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
-  // Hidden, it must not be touched, counted or destroyed again.
-  if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
-  gameObject()->SetTag(tags::kUntagged);
-  LoosenUnheldBricks(*gameObject());
-  if (GameMangere::instance) GameMangere::instance->LevelComplete();
-  Destroy(gameObject(), kGoneAfter);
+  LeaveWall(*gameObject());
 }
 
 void DWGColliderEnabler::Blast(const Collider& other) {
@@ -72,11 +77,7 @@
     rb->AddExplosionForce(kRamForce, touch, kRamRadius);
     rb->drag = kLooseDrag;
   }
-  if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
-  gameObject()->SetTag(tags::kUntagged);
-  LoosenUnheldBricks(*gameObject());
-  if (GameMangere::instance) GameMangere::instance->LevelComplete();
-  Destroy(gameObject(), kGoneAfter);
+  LeaveWall(*gameObject());
 }
 
 }  // namespace gw
